When the benchmark data cannot be prepared, the errors say too little, and some failures pass unnoticed. A failed read or write names the path but no cause, and a write that fails only when its buffer is flushed goes unreported. "nothing to grow from" does not say what is missing, or which file is meant while the data directory is built. A size variable set to "10MB" or "small" is silently taken as 10 or 0. Report these failures with the path and any known cause, and refuse size settings that are not plain digits, including a leading space or sign.

The helpers here prepare the input of benchmarks, so a failure they miss does more harm than one that stops the run. A benchmark over a truncated file, or over a size nobody asked for, still produces a number, and that number looks as valid as any other. I want each of these failures to stop the run with a message that is enough to act on.

WriteWhole has the most serious gap. It calls out.write and then tests the stream, but an ofstream buffers, so bytes can still be in memory when the test runs. The destructor flushes them afterwards, and it has no way to report a failure. Take 200 bytes written to a full disk: they probably fit in the stream buffer, the test passes, the flush in the destructor fails, and the function returns normally with an empty or short file behind it. If I call out.close() before the test, the flush happens while the result can still be checked, and the same 200 bytes end in an exception.

ReadWhole checks only that the file opens. After that it builds the string from istreambuf_iterator, which goes directly to the stream buffer and never updates the state of the stream. Depending on the standard library, a read error halfway through either looks like the end of the file or escapes as an exception without the path. Reading in chunks with in.read sends such an error through the stream, which sets badbit when the buffer throws. The last chunk is normally short and sets eofbit and failbit, so I append gcount() bytes on every pass and treat only bad() as an error. An empty file still gives an empty string. A library that reports a read error as plain end of file still hides it, and I accept that limit.

Both functions should also give the cause. The standard does not promise that file streams set errno, but on POSIX systems the underlying calls do. I therefore clear errno before opening the file and add its text only when it is nonzero afterwards. A missing file then gives "cannot read" with the path, followed by something like "No such file or directory", and where no cause is known the message is the same as today. One small helper serves both functions. It copies errno before building any string, because an allocation could change the value. It keeps throwing std::runtime_error, so existing handlers still match.

GrownFile uses one message for two different problems: no line to repeat, and no wanted line to find. I keep the opening words "nothing to grow from" and add which kind is missing and how many lines there are. The count matters because LinesOf splits at CRLF. Suppose the source is "10;A\n51;B\n", with its carriage returns lost, and the test is AdministrationLineMatches. The whole text is then a single line with the key "10", so it becomes filler and nothing is wanted. Today that gives only "nothing to grow from". With the count it reads "nothing to grow from: no wanted line among 1 split at CRLF", which points directly at the line breaks.

GrownFile receives text and not a path, so it cannot name the file itself, and its signature is declared in the header and used by the scan benchmark. The grow lambda in DataDirectory does know the path, so it is the right place to add it. I put only the GrownFile call inside the try block, because ReadWhole and WriteWhole already name the path and would otherwise name it twice. Reading first into a local string also keeps the order that matters: the old content is complete before WriteWhole truncates the file.

MegabytesFrom passes the variable to strtoul without an end pointer. "10MB" becomes 10, "small" becomes 0, and "-1" wraps to the largest unsigned long. The value 0 is especially misleading, because DataDirectory returns early for zero bytes and leaves the bundled files as they are. A typing error therefore quietly measures the small files.

I could keep strtoul and check its end pointer, but it would still accept the minus sign. std::from_chars into a std::size_t refuses signs, leading spaces and values out of range, and comparing its end with the end of the text catches a suffix. The cost is that " 10" and "+10", which work today, are refused, and I think that is right for a setting of plain digits. "0" stays valid, and an unset or empty variable still gives the fallback. The terminal benchmark also reads its number of rounds through this function, so the message speaks of a whole number and not of megabytes.

Tests should pin down the short write if a full device is available, the two GrownFile messages with their counts, and the settings "10", "0", "", "10MB" and "-1". An empty file and one longer than a single chunk should both come back from ReadWhole byte for byte. It still has to be checked where the benchmarks call MegabytesFrom, because an exception thrown during static initialisation ends the program through std::terminate. Even then the run stops, which is better than measuring the wrong size.

@@ -7,11 +7,12 @@
  */
 #include "bench/grown_data.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace trevo::bench {
@@ -49,6 +50,15 @@
   return value;
 }
 
+// Throws "cannot <action> <path>: <cause>". The streams do not promise to set errno, so callers
+// clear it before opening the file, and a cause that is still 0 is left out.
+[[noreturn]] void ThrowFileError(std::string_view action, const std::filesystem::path& path) {
+  const int cause = errno;
+  std::string message = "cannot " + std::string(action) + " " + path.string();
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::filesystem::path BundledData() {
@@ -62,15 +72,27 @@
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) ThrowFileError("read", path);
+  std::string bytes;
+  char chunk[64 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means that reading broke off.
+  if (in.bad()) ThrowFileError("read", path);
+  return bytes;
 }
 
 void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may leave the buffer only here, where a failure can still be reported.
+  out.close();
+  if (!out) ThrowFileError("write", path);
 }
 
 // Compares the whole field, so a line starting "510;" is refused.
@@ -87,13 +109,19 @@
                       bool only_first_wanted) {
   std::vector<std::string_view> filler;
   std::string_view first_wanted;
-  for (const std::string_view line : LinesOf(source)) {
+  const std::vector<std::string_view> lines = LinesOf(source);
+  for (const std::string_view line : lines) {
     if (!wanted(line))
       filler.push_back(line);
     else if (first_wanted.empty())
       first_wanted = line;
   }
-  if (filler.empty() || first_wanted.empty()) throw std::runtime_error("nothing to grow from");
+  if (filler.empty() || first_wanted.empty()) {
+    // The count gives away a file that lost its CRLF line breaks: it is a single line.
+    const std::string missing = filler.empty() ? "no filler line" : "no wanted line";
+    throw std::runtime_error("nothing to grow from: " + missing + " among " +
+                             std::to_string(lines.size()) + " split at CRLF");
+  }
   std::string grown;
   grown.reserve(bytes + source.size());
   // Stops at the first line that reaches the size, so the filler overshoots by less than one line.
@@ -113,7 +141,15 @@
   const auto grow = [&](std::string_view name, const LineTest& wanted) {
     const std::filesystem::path file = Path() / "bazy" / name;
     // The old content is read completely before WriteWhole truncates the same file.
-    WriteWhole(file, GrownFile(ReadWhole(file), bytes, wanted, false));
+    const std::string source = ReadWhole(file);
+    std::string grown;
+    // GrownFile sees only the text, so the path joins its message here.
+    try {
+      grown = GrownFile(source, bytes, wanted, false);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot grow " + file.string() + ": " + error.what());
+    }
+    WriteWhole(file, grown);
   };
   grow("zarz.txt", AdministrationLineMatches);
   grow(kSeriesFile, SeriesLineMatches);
@@ -122,7 +158,15 @@
 std::size_t MegabytesFrom(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+  // Digits only, to the end of the text: "10MB" or "-1" would measure a size nobody asked for.
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || end != digits_end)
+    throw std::runtime_error(std::string(name) + " must be a whole number in range, but is \"" +
+                             text + "\"");
+  return value;
 }
 
 }  // namespace trevo::bench
